The fuzz target for the coordinator's NXP messages delivers messages but never lets time pass. Work that a message only schedules, such as a delayed network check or a child-table retry, therefore never runs between messages, and faults in it stay hidden. We want an input to be able to let controller time pass between messages, by the delays that the coordinator module really uses, without real waiting. Work still pending after the last message should get one chance to run too. Every message type must stay reachable, and long inputs must not become very slow.

The loop reads a selector byte and a length byte, picks a type from `kTypes` and hands the payload to `ZNXP_iDataParse`. Nothing in that loop, or between it and the call to `ZCDEV_vCoordinatorTextValue`, runs the timer list. The coordinator's delays live on that list, and a callback only fires when `ZTIMER_vTick` makes a pass and finds it due. A handler that starts a timer is exercised up to the creation of the timer and no further.

Calling `ZTIMER_vTick` alone would not help, because the timers read the monotonic clock by default. An input is processed quickly, while the shortest coordinator delay of interest here is 3000 ms, so practically nothing would be due. The target needs its own clock. `ZTIMER_vSetClock` exists for this purpose, so I install one in `setup`, before `ZCDEV_vCoordinatorReset`, and let it return a counter that only the target moves.

The passing of time has to be part of the input, because the interesting cases are orders: a transfer part that arrives after the retry has fired, or a status answer that comes after a network check was sent. A fixed tick after every message would give only one of these orders. I therefore reserve some selector values for clock steps, which the fuzzer can place anywhere between messages.

The choice of selectors matters for existing inputs. Adding an entry to `kTypes` would change the modulus from 29 to 30 and remap most selector bytes. The table has 29 entries, so the values 0xF8 to 0xFF only repeat indexes 16 to 23, which lower bytes already reach. Taking those eight values for steps keeps the meaning of the selectors 0x00 to 0xF7. A saved input that uses one of the eight as a selector will be read differently from that point on, and I accept that. A `static_assert` keeps the table short enough that each type remains reachable.

Arbitrary delays would make the fuzzer search for useful numbers. I use eight delays that the coordinator headers already define, from `ZCDEV_ROUTE_POLL_MS` at 3000 ms to `ZCDEV_CHILD_RETRY_MS` at 3600000 ms, one per selector. Because they are the module's own constants, a changed delay carries over to the target. The byte after the selector, which is a length for a message, gives one to four repetitions of the step, enough to go past the three tries of `ZCDEV_RESTORE_TRIES`.

Take the input bytes 0xFF 0x02. Today 255 % 29 is 23, so the target sends type 0x6FF4, and the length of 2 is cut to 0 because no bytes follow. With the new lines the same bytes move the clock by 3600000 ms three times, with one pass over the timers after each move. The input 0x00 0x00 still sends an empty 0x0C15. After it the target now takes one closing step of 3600000 ms, so a timer that this message starts with a delay of up to an hour comes due.

That closing step means that inputs without any clock step also reach the delayed work. It runs after the last message and before the text value, and it does not count towards the step limit. The limit is there because a callback may send or write files, and a long input made only of steps could otherwise run thousands of passes. At 64 passes per input, further steps are read and skipped, while the messages after them are still delivered.

The clock must not run backwards, since the code under test may keep a time stamp that is not cleared between inputs. Restarting it at a fixed value would do exactly that. Instead each input begins 86400000 ms after the point where the previous one ended. This is longer than the longest step, so a leftover interval of an hour or less has always expired, whichever input ran before.

Two things still have to be checked by running the target. The callbacks now run with no open serial line, so their sends should be refused or fail quietly, which they probably do. A replay of the saved inputs should also pass with the closing step in place. If a callback does crash there, that is probably a finding in the coordinator module and no reason to weaken the target. A useful seed is a start-up or child-table message, then 0xFB 0x00 for a single 30000 ms step, then the matching answer.

@@ -4,8 +4,10 @@
 // requests, network up, factory-new restart, manufacturer code, version, network parameters,
 // amplifier and temperature answers), all through the link's receive dispatch, and a router's
 // neighbour report, over any bytes. The input is a run of messages (type selector, length,
-// payload) so that the transfers see their parts in every order; a router record never leaves
-// its buffer.
+// payload) so that the transfers see their parts in every order, and of clock steps (step
+// selector, repeat byte) between them, so that the work the messages put on the timer list runs
+// as well. The timers read a clock that only this target moves; nothing waits. A router record
+// never leaves its buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,29 @@
     0x9FE1, 0x9FE3, 0x9F8A,
 };
 
+// Selectors from here up are clock steps, one for each delay below. The types they would pick by
+// the remainder are all reached by lower selectors too.
+const uint8_t kStepSelector = 0xF8;
+const uint32_t kSteps[] = {
+    ZCDEV_ROUTE_POLL_MS,      ZCDEV_DAILY_NWK_CHECK_MS,  ZCDEV_ROUTE_NEXT_MS,  ZCDEV_NWK_CHECK_START_MS,
+    ZCDEV_MISMATCH_WINDOW_MS, ZCDEV_MEMBERSHIP_CHECK_MS, ZCDEV_ROUTE_FIRST_MS, ZCDEV_CHILD_RETRY_MS,
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == 0x100u - kStepSelector, "one delay per step selector");
+static_assert(sizeof kTypes / sizeof kTypes[0] <= kStepSelector, "every type needs a selector");
+
+const size_t kStepRepeatMax = 4;         // a step is taken 1 to 4 times
+const unsigned kTicksMax = 64;           // timer passes the steps of one input may cause
+const uint64_t kInputGapMs = 86400000;   // between two inputs: longer than any step
+
+uint64_t clockMs = 0;  // never runs backwards, also not from one input to the next
+
+// Lets the time pass and runs what has become due.
+void stepClock(uint32_t delayMs)
+{
+    clockMs += delayMs;
+    ZTIMER_vTick();
+}
+
 void setup(void)
 {
     static bool done = false;
@@ -39,6 +64,7 @@
     fuzz_scratch::enter("coor_msgs", true);
     GPIO_vSetSysfsRoot(fuzz_scratch::dir());
     GPIO_vSetSleeper([](uint32_t) {});
+    ZTIMER_vSetClock([]() { return clockMs; });
     ZNXP_tsPort port = {};
     port.pfnPublishNorth = [](const char *) { return 0; };
     ZNXP_vSetPort(&port);
@@ -52,16 +78,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup();
+    clockMs += kInputGapMs;
     ZCDEV_vSetCloudLink(1);
     size_t o = 0;
+    unsigned ticks = 0;
     while (o + 2 <= size) {
-        uint16_t type = kTypes[data[o] % (sizeof kTypes / sizeof kTypes[0])];
+        uint8_t selector = data[o];
         size_t len = data[o + 1];
         o += 2;
+        if (selector >= kStepSelector) {
+            for (size_t i = 0; i <= len % kStepRepeatMax && ticks < kTicksMax; i++, ticks++)
+                stepClock(kSteps[selector - kStepSelector]);
+            continue;
+        }
+        uint16_t type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
         if (len > size - o) len = size - o;
         ZNXP_iDataParse(type, data + o, (uint16_t)len);
         o += len;
     }
+    // What the messages left pending gets one pass, also in an input without clock steps.
+    stepClock(ZCDEV_CHILD_RETRY_MS);
     ZCDEV_vCoordinatorTextValue(data, (uint16_t)(size > 0xFFFF ? 0xFFFF : size));
     uint8_t record[10 + 13 * ZCDEV_ROUTER_NEIGHBOURS_MAX + 4];
     size_t n = ZCDEV_szRouterNeighbourRecord(1, data, size, record, sizeof record);
